The dialog template tests feed cut and altered bytes to the parser in the plain layout only. The extended layout orders its fields differently and stores a help id per item, yet the tests reach it only through the registered about box, and no test compares help ids. Please cover the extended layout with a small template of known bytes: check its header fields and its items' help ids, styles, rectangles and titles, and require that cut data, an excessive item count and excessive creation data are refused. Plain items should also be confirmed as non-extended with help id zero.

The parser accepts two binary layouts, the plain one and the extended one, whose second word is 0xFFFF. The malformed-input test takes every prefix of `bytes`, which comes from `UL::Test::TestTemplate()`, and that template is plain. The three named cases for altered bytes are "item count past the end", "creation data past the end" and "caption without its terminator". They do not present an extended header to the parser either.

That matters because the two layouts are not the same data with a different flag. The extended header begins with a version word and a signature, then stores a help id, the extended style and the style, in that order. The plain header starts with the style itself, as `unterminatedCaption` shows with its leading 0x40, 0, 0xCC, 0x80. Extended items have the same kind of difference, so a parser needs separate reads for them, and a bounds mistake in those reads can go unnoticed while the plain cases pass.

The file comment names the registered about box as the extended example. It is a real dialog, which makes it good for checking that a shipped resource parses, but poor for negative cases. Its table may end with filler bytes, and in that case a prefix that is one byte short would still hold a complete template. I would have to check this before requiring that every cut of it fails, and the answer could change whenever somebody edits the dialog.

So I build a small extended template in the test itself. Its bytes are known, it ends exactly with the last item's creation data size, and no padding follows. Every shorter length is then truly incomplete, which is what the prefix loop needs. I also keep it local to this file, because the shared test template is declared in a header that other tests may include, and this one has no use elsewhere yet.

I could write the bytes as one long initializer, as `unterminatedCaption` does. That works for 26 bytes with almost no content, but a template with two items would be hard to review. Three small append helpers for words, double words and text let each line of the builder correspond to a group of fields. They write the low byte first, and the text helper writes one word per ASCII letter followed by a zero word.

The chosen values should expose field mix-ups. The dialog gets style 0x80CC0040 and extended style 0x10001. The button gets help id 0x2222, extended style 0x20 and style 0x50010000, while the icon static gets 0x3333, 0x4 and 0x50000003. No two of these values within a record are equal, so a parser that read them in the wrong order would fail an exact comparison and not pass by luck.

Take the button as an example. Nothing in the present tests gives the parser these bytes, so a reader that swapped the two styles in extended items could return 0x20 from `GetStyle()` without this template revealing it. With the new test, `GetHelpId()` must return 0x2222, `GetExtendedStyle()` must return 0x20 and `GetStyle()` must return 0x50010000. Its x coordinate is stored as 0xFFFD, which is -3 as a signed 16-bit number, so the expected rectangle is -3, 10, 47, 24.

Alignment deserves deliberate coverage as well. Items start on four-byte boundaries, and the header here takes 58 bytes, so one filler word follows it and the first item begins at 60. The first item ends at 98, so another filler word puts the second item at 100. A parser that skipped the alignment in either place would read shifted fields, and the exact checks on both items would catch it.

I use ids 300 and 301, and both fit easily in 16 bits. The extended layout gives an item id four bytes, but my purpose is to pin the order and the values of the fields, not to explore large ids. The icon's title is the ordinal 3072, so both forms of title, text and ordinal, occur in the same template.

For the cut data I let the existing loop run over both templates. The plain bytes and the extended bytes become two spans, and each prefix is still copied into a vector of exactly its own size. That copy has to stay, because it ensures that a read past the end leaves the allocation and does not land in the rest of the good template. The failure message now also includes the full size of the template, since the cut size alone would no longer say which layout failed.

The complete extended template has 134 bytes, so the loop tries sizes 0 to 133 for it. At size 133 only the first byte of the last item's creation data size is present, and `Parse` must return false and leave the object unloaded. The present loop ends after the plain prefixes and never asks this question of the extended layout.

Prefixes do not cover a size field that lies, so I repeat two of the altered cases for the extended layout. The item count is at bytes 16 and 17, and setting both to 0xFF claims 65535 items where two exist. The first item's creation data size is at bytes 96 and 97, and the same change announces 65535 bytes when only 36 follow the size field. I alter the first item and not the last, because this matches a claim in the middle of a template. The existing loop over the cases then requires failure, an unloaded object and no remaining items. An extra case for an unterminated extended caption is unnecessary, because several of the prefixes already end inside the caption.

The plain layout needs a small addition on its own side. It has no help id, and the item class starts `m_helpId` at 0, so each plain item should report 0 and `IsExtended()` should be false for it. The loop over the five expected items compares the id, rectangle, class and title, but neither of these two properties. Adding both there gives the counterpart to the extended checks without another template.

These are tests only, so the parser and its callers get exactly what they get today. The new expectations rest on the documented layout and on the contract of `Parse`, which returns false when the bytes end before the template does. The dialog's own help id has no getter, so I give it the nonzero value 0x1111 but cannot compare it directly. It still serves a purpose, because a parser that did not step over it would misread the extended style that follows. The file comment also needs to mention the second template built in memory, since it otherwise describes the plain one alone.

@@ -1,6 +1,6 @@
 /*
- * Checks the dialog template parser on a plain template built in memory and on the registered
- * about box, which is an extended one. The tests compare parsed fields and items with known
+ * Checks the dialog template parser on a plain and an extended template built in memory and on the
+ * registered about box, which is extended too. The tests compare parsed fields and items with known
  * values, feed in cut and altered bytes that must be refused, and reuse one object to see that no
  * old content remains. The last test covers the conversion from dialog units to pixels.
  */
@@ -11,12 +11,63 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using UL::CDialogTemplate;
 using UL::Rect;
+
+// Numbers are stored with the low byte first.
+void AppendWords(std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint16_t> words) {
+    for (const std::uint16_t word : words) {
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+}
+
+void AppendDwords(std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint32_t> dwords) {
+    for (const std::uint32_t dword : dwords) {
+        AppendWords(bytes, {static_cast<std::uint16_t>(dword & 0xFFFF), static_cast<std::uint16_t>(dword >> 16)});
+    }
+}
+
+// ASCII only: one word per letter, then a zero word.
+void AppendText(std::vector<std::uint8_t>& bytes, std::string_view text) {
+    for (const char letter : text) {
+        AppendWords(bytes, {static_cast<std::uint16_t>(letter)});
+    }
+    AppendWords(bytes, {0});
+}
+
+// An extended template with a button (300) and an icon static (301). It ends with the last item's
+// creation data size, without padding, so that every shorter prefix is incomplete.
+std::vector<std::uint8_t> ExtendedTemplate() {
+    std::vector<std::uint8_t> bytes;
+    AppendWords(bytes, {1, 0xFFFF});                       // version, signature
+    AppendDwords(bytes, {0x1111, 0x10001, 0x80CC0040});    // help id, extended style, style
+    AppendWords(bytes, {2, 5, 6, 120, 50, 0, 0});          // item count, x, y, cx, cy, no menu, no class
+    AppendText(bytes, "Extra");
+    AppendWords(bytes, {8, 400, 0x0100});                  // point size, weight, italic and charset bytes
+    AppendText(bytes, "Sans");
+    AppendWords(bytes, {0});                               // filler up to the four-byte boundary at 60
+    AppendDwords(bytes, {0x2222, 0x20, 0x50010000});
+    AppendWords(bytes, {0xFFFD, 10, 50, 14});              // x is -3
+    AppendDwords(bytes, {300});
+    AppendWords(bytes, {0xFFFF, 0x80});
+    AppendText(bytes, "Run");
+    AppendWords(bytes, {0, 0});                            // creation data size at 96, filler up to 100
+    AppendDwords(bytes, {0x3333, 0x4, 0x50000003});
+    AppendWords(bytes, {60, 10, 20, 20});
+    AppendDwords(bytes, {301});
+    AppendWords(bytes, {0xFFFF, 0x82, 0xFFFF, 3072, 0});   // class, title, creation data size
+    return bytes;
+}
 
 TEST(DialogTemplateTest, PlainTemplateGivesItsItemRectangles) {
     CDialogTemplate parsed;
@@ -52,6 +103,9 @@
         EXPECT_EQ(item.GetRect(), items[i].rect) << i;
         EXPECT_EQ(item.GetClass().ordinal, items[i].classOrdinal) << i;
         EXPECT_EQ(item.GetTitle().text, items[i].title) << i;
+        // The plain layout has no help ids.
+        EXPECT_FALSE(item.IsExtended()) << i;
+        EXPECT_EQ(item.GetHelpId(), 0u) << i;
     }
     EXPECT_EQ(parsed.GetItems()[4].GetClass().text, "Button");
 
@@ -83,17 +137,48 @@
     EXPECT_EQ(about.FindItem(1)->GetTitle().text, "OK");
 }
 
+TEST(DialogTemplateTest, ExtendedTemplateGivesItsHelpIdsAndStyles) {
+    CDialogTemplate parsed;
+    const auto bytes = ExtendedTemplate();
+    ASSERT_TRUE(parsed.Parse(bytes.data(), bytes.size()));
+    EXPECT_TRUE(parsed.IsExtended());
+    EXPECT_EQ(parsed.GetStyle(), 0x80CC0040u);
+    EXPECT_EQ(parsed.GetExtendedStyle(), 0x10001u);
+    EXPECT_EQ(parsed.GetRect(), (Rect{5, 6, 125, 56}));
+    EXPECT_EQ(parsed.GetCaption(), "Extra");
+    EXPECT_EQ(parsed.GetFontPointSize(), 8);
+    EXPECT_EQ(parsed.GetFontFace(), "Sans");
+    ASSERT_EQ(parsed.GetItems().size(), 2u);
+    const auto& button = parsed.GetItems()[0];
+    EXPECT_EQ(button.GetHelpId(), 0x2222u);
+    EXPECT_EQ(button.GetExtendedStyle(), 0x20u);
+    EXPECT_EQ(button.GetStyle(), 0x50010000u);
+    EXPECT_EQ(button.GetRect(), (Rect{-3, 10, 47, 24}));
+    EXPECT_EQ(button.GetId(), 300u);
+    EXPECT_EQ(button.GetTitle().text, "Run");
+    const auto& icon = parsed.GetItems()[1];
+    EXPECT_EQ(icon.GetHelpId(), 0x3333u);
+    EXPECT_EQ(icon.GetExtendedStyle(), 0x4u);
+    EXPECT_EQ(icon.GetStyle(), 0x50000003u);
+    EXPECT_EQ(icon.GetRect(), (Rect{60, 10, 80, 30}));
+    EXPECT_EQ(icon.GetId(), 301u);
+    EXPECT_EQ(icon.GetTitle().ordinal, 3072);
+}
+
 // One object is used for all the failing calls, so each of them must also leave it unloaded.
 TEST(DialogTemplateTest, MalformedTemplatesFailWithoutReadingPastTheEnd) {
     const auto bytes = UL::Test::TestTemplate();
     CDialogTemplate parsed;
-    // Every prefix of a good template ends inside it.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        // Copied into a vector of exactly this size, so that a read past the end leaves the
-        // allocation instead of landing unnoticed in the rest of the good template.
-        const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(parsed.Parse(prefix.data(), prefix.size())) << size;
-        EXPECT_FALSE(parsed.IsLoaded()) << size;
+    const auto extended = ExtendedTemplate();
+    // Every prefix of a good template ends inside it, in the plain and in the extended layout.
+    for (const std::span<const std::uint8_t> whole : {bytes, std::span<const std::uint8_t>(extended)}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // Copied into a vector of exactly this size, so that a read past the end leaves the
+            // allocation instead of landing unnoticed in the rest of the good template.
+            const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(parsed.Parse(prefix.data(), prefix.size())) << size << " of " << whole.size();
+            EXPECT_FALSE(parsed.IsLoaded()) << size << " of " << whole.size();
+        }
     }
     struct Case {
         const char* name;
@@ -112,10 +197,19 @@
     // to end it.
     std::vector<std::uint8_t> unterminatedCaption{0x40, 0, 0xCC, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                   0, 0, 0, 0, 0, 0, 0, 0, 'T', 0, 'e', 0};
-    const std::array<Case, 3> cases{{
+    // The extended layout has its item count at 16 and the first item's creation data size at 96.
+    std::vector<std::uint8_t> extendedCount = extended;
+    extendedCount[16] = 0xFF;
+    extendedCount[17] = 0xFF;
+    std::vector<std::uint8_t> extendedCreationData = extended;
+    extendedCreationData[96] = 0xFF;
+    extendedCreationData[97] = 0xFF;
+    const std::array<Case, 5> cases{{
         {"item count past the end", hugeCount},
         {"creation data past the end", hugeCreationData},
         {"caption without its terminator", unterminatedCaption},
+        {"extended item count past the end", extendedCount},
+        {"extended creation data past the end", extendedCreationData},
     }};
     for (const Case& c : cases) {
         EXPECT_FALSE(parsed.Parse(c.bytes.data(), c.bytes.size())) << c.name;
